SeenRequest::header() and SeenRequest::has() each carry their own copy of the case-insensitive name match, and a change to one can silently miss the other. Keep the matching rule in one place, so both always agree on which header is present, with unchanged results for callers.

Today header() and has() both loop over headers with the same condition: the sizes must be equal, and strncasecmp must find no difference over that length. They differ only in what they return. The comment explaining why the size check comes first stands above header(), so a reader of has() sees the same condition without its reason. If the rule were adjusted in one function only, has() could deny a header whose value header() returns, and a test that relies on both would mislead.

I want one lookup that returns a pointer to the value of the first matching header, or nullptr when there is none. The obvious shortcut, writing has() as a check that header() is not empty, is wrong: header() gives "" both for an absent header and for one sent with an empty value, and has() exists to tell those two apart. A pointer keeps that distinction without copying the string. The lookup can be a free function in an unnamed namespace, because it needs only the public headers member and nothing outside this source file has to know about it.

Take a request with the single header "Accept-Encoding: gzip". Asking for "Accept" fails the size comparison, so header() gives "" and has() gives false, both now and afterwards. Asking for "accept-encoding" gives "gzip" and true in both versions. With "X-Empty" sent with an empty value, the lookup returns a non-null pointer to an empty string, so header() still gives "" and has() still gives true.

header() keeps returning a std::string by value, so the pointer into headers never reaches a caller and cannot dangle there. When a name is repeated, the first entry still wins. The forwarding tests use both functions on recorded requests and need no change. A direct test of SeenRequest should pin down the prefix case, the empty value and a repeated name.

@@ -30,19 +30,27 @@
 using asio::as_tuple;
 using asio::use_awaitable;
 
-// The sizes are compared first because strncasecmp alone would let "Accept" match the start of
+namespace {
+
+// The value of the first header named `name` (any case), or nullptr when absent. The sizes are
+// compared first because strncasecmp alone would let "Accept" match the start of
 // "Accept-Encoding".
+const std::string* findHeader(const SeenRequest& request, std::string_view name) {
+  for (const auto& [n, v] : request.headers)
+    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string SeenRequest::header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
-  return "";
+  const std::string* value = findHeader(*this, name);
+  return value ? *value : "";
 }
 
 // Tells an absent header from one sent with an empty value; header() returns "" for both.
 bool SeenRequest::has(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return true;
-  return false;
+  return findHeader(*this, name) != nullptr;
 }
 
 std::string gzipBytes(std::string_view data) {
